When `parse_skill_args` reads an option of the skill command that takes a value, such as `--runner`, it works out for itself whether the value follows an equals sign or is the next argument. A free option, which becomes an input of the skill, goes through the same decision again in separate code. The retired receipt check also cuts the option name out by hand. A rule about option values therefore has to be kept right in several spots. Please have these options share one reading of name and value, with accepted command lines, results and refusal texts unchanged.

The loop over `kValueOptions` does two jobs at once. It finds which option `arg` is, and it also fetches the value, either with `skill_arg_at(args, i + 1)` or by cutting after the equals sign. When no entry matches, `option` stays `ValueOption::kNone`, and that case of the switch fetches the value all over again with its own `find('=')` and its own steps of 1 or 2 for `i`. Further up, the check for the retired receipt options computes `body` and `bare` to isolate the same name.

The cause is that `arg` is never split once at the top. Each spot needs the text before the first equals sign, and two of them also need to know whether anything follows it. `split_flag` in `parse_support.h` returns exactly that: `name` is the part before the first equals sign, and `inline_value` is an optional that may hold an empty text. I call it right after the positional argument has been dealt with, so the rest of the iteration can use `flag.name` and `flag.inline_value`.

With the split in hand, the table loop only has to compare names. The value is then read once, before the switch, for known options and free options alike. The `kNone` case shrinks to passing `flag.name` and `value` to `insert_skill_input`, which gets the same key text as before, dashes included. The variable `shown_name` goes away too, because a matched `flag.name` is equal to the table name that the non-empty refusal prints.

`parse.h` also declares `take_flag_value`, which looks like a ready answer, but it would change behaviour. It refuses a next argument that begins with two dashes, and its failure text is "{flag} requires a value". Today `--answers --json` stores `--json` as the answers value, because `skill_arg_at` is given the next index and its result is taken as it stands. I therefore keep `skill_arg_at` for the separate form and take only the splitting from the shared helper.

For `--max-items=3`, the present loop finds no entry, and the `kNone` case then finds the equals sign at position 11, giving the key `--max-items` and the input `3`, and moves `i` by 1. After the change, `flag.name` is `--max-items` and `flag.inline_value` is `3`, so the same pair reaches `insert_skill_input` and `i` moves by 1 again. For `--runner-x=1`, the present code rejects the `--runner` entry because the character after the prefix is a dash. The new comparison rejects it because `--runner-x` is not equal to `--runner`. Both end in the free option case.

An empty inline value needs care. `--runner=` must not fall back to the next argument; it has to reach `non_blank` with an empty text and be refused with "zelk skill --runner requires a non-empty value". Testing whether the optional is set, rather than whether its text is empty, preserves that. Further equals signs stay in the value, so `--run-id=a=b` still gives `a=b`. The receipt check now compares whole names with their dashes, so `--receipt=x` is still refused while `--receipt-dir` passes.

I leave the `--json` test on the whole of `arg`. Comparing `flag.name` there would make `--json=x` switch JSON mode on, which the present line does not do. The views in `flag` point into the same storage as `arg`, which lives for one iteration, and everything stored for longer is copied into a string first. An option with a missing value still fails before the switch runs, with the error from `skill_arg_at` passed on unchanged.

Tests should pin both spellings of one known option and one free option, checking that the argument after each is still read correctly. They should also cover `--runner=`, `--runner-x=1`, `--run-id=a=b` together with an answers value, a separate value beginning with two dashes, and a free option standing last on the line. `parse.cc` hands the result of `parse_skill_args` straight to `usage_or_json`, so an identical result or message means nothing changes for a user of the command.

@@ -175,11 +175,11 @@
       ++i;
       continue;
     }
-    std::string_view body = arg.substr(2);
-    std::string_view bare = body.substr(0, body.find('='));
+    // The name keeps its dashes. Both parts are views with the same lifetime as arg.
+    const Flag flag = split_flag(arg);
     // Refused here because these names would otherwise pass as free options and become skill
     // inputs.
-    if (bare == "receipt" || bare == "receiptDir")
+    if (flag.name == "--receipt" || flag.name == "--receiptDir")
       return std::unexpected("retired zelk skill receipt option is not supported; use --receipt-dir");
 
     if (arg == "--json") {
@@ -225,33 +225,30 @@
       continue;
     }
 
+    // The name must match in full, so --runner-x=1 does not match --runner and goes on to become
+    // the input runner_x.
     ValueOption option = ValueOption::kNone;
+    for (const auto& [name, kind] : kValueOptions)
+      if (flag.name == name) option = kind;
+
+    // Without an equals sign the next argument is always the value, so a free option has no bare
+    // on/off form. An empty text after the equals sign is a value too.
     std::string value;
-    std::string_view shown_name;
-    for (const auto& [name, kind] : kValueOptions) {
-      if (arg == name) {
-        auto next = skill_arg_at(args, i + 1);
-        if (!next) return std::unexpected(next.error());
-        value = std::move(*next);
-        // The name must match in full or be followed by an equals sign, so --runner-x=1 does not
-        // match --runner and goes on to become the input runner_x.
-        i += 2;
-      } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = std::string(arg.substr(name.size() + 1));
-        i += 1;
-      } else {
-        continue;
-      }
-      option = kind;
-      shown_name = name;
-      break;
+    if (flag.inline_value) {
+      value = std::string(*flag.inline_value);
+      i += 1;
+    } else {
+      auto next = skill_arg_at(args, i + 1);
+      if (!next) return std::unexpected(next.error());
+      value = std::move(*next);
+      i += 2;
     }
 
     // Used for the runner, digest and registry, which are stored trimmed and may not be blank. The
     // receipt directory, run id and answers are stored exactly as typed.
     auto non_blank = [&](std::optional<std::string>& member) -> Parsed<void> {
       std::string_view trimmed = trim_white_space(value);
-      if (trimmed.empty()) return std::unexpected(fmt::format("zelk skill {} requires a non-empty value", shown_name));
+      if (trimmed.empty()) return std::unexpected(fmt::format("zelk skill {} requires a non-empty value", flag.name));
       member = std::string(trimmed);
       return {};
     };
@@ -288,26 +285,10 @@
         secret = std::move(*parsed);
         break;
       }
-      // Without an equals sign the next argument is always the value, so there is no bare on/off
-      // form.
-      case ValueOption::kNone: {
+      case ValueOption::kNone:
         // A free option names an input of the skill.
-        size_t eq = arg.find('=');
-        std::string key, input;
-        if (eq != std::string_view::npos) {
-          key = arg.substr(0, eq);
-          input = arg.substr(eq + 1);
-          i += 1;
-        } else {
-          auto next = skill_arg_at(args, i + 1);
-          if (!next) return std::unexpected(next.error());
-          key = arg;
-          input = std::move(*next);
-          i += 2;
-        }
-        applied = insert_skill_input(out, key, input);
-        break;
-      }
+        applied = insert_skill_input(out, flag.name, value);
+        break;
     }
     if (!applied) return std::unexpected(applied.error());
   }
